The read that returns all entries of a ring is a hot path, and it copies the slots in straight runs to keep the cost per entry low. The ring tests check single entries of a wrapped ring, but they do not check that bulk copy. A mistake made while tuning it could reorder or drop entries, or write past the stored count, without failing here. We want the copy covered for empty, partly filled, exactly ending, wrapped and full rings, and checked after real appends, so that it can be optimised safely. Library behaviour stays as it is.

The hot path here is `loadEntries` in `ring_buffer.h`. It copies the run from the oldest slot to the last slot, then the run that wrapped to slot 0, so that no slot number has to be computed per entry. This file holds tests and has no hot path of its own. Speeding up its loops would gain nothing that matters, so the useful performance work here is to make the fast copy safe to tune.

The closing test of the file shows the gap. After six appends to an installation ring it expects the block {1, 0, 5, 5}, then looks up entry 0 and entry -1 with `ringEntrySlot` and expects the bytes 2 and 6. Those are the two ends of the ring, each reached through a single-entry lookup. The three entries between them are not read back, and the bulk copy is not involved at all.

A concrete mistake makes this clear. For {1, 0, 5, 5} the first run has four entries, from slots 1 to 4, and the second run has one entry, from slot 0. The right result is 2, 3, 4, 5, 6. If the second run started at slot 1 by accident, the result would be 2, 3, 4, 5, 2. The present checks would still pass, because they read slots 1 and 0 directly. With the bulk read added to the same test, the last element differs and the test fails.

I want to call the real template and not a copy of its logic in the test. `RingLayout` takes the entry layout as a parameter and needs only a `size` and a `load` from it. A small layout of 219 bytes whose `load` returns the slot's first byte is therefore enough, and each loaded value then says which slot it came from. The alternative is to go through the public readers that return whole arrays, but that would need a container and would mix field decoding into a question about slot order. This file works on bare payload buffers, and I keep it that way.

The table uses a ring of five slots in which slot s holds 10 + s. The block {2, 4, 3, 5} ends exactly at the last slot, so the first run takes all three entries and the second takes none, giving 12, 13, 14. The block {3, 0, 3, 5} has the same count but wraps, giving 13, 14, 10. These two sit on either side of the point where the second run starts to take entries, which is where an off-by-one error would most likely appear. A full ring appears both unwrapped, starting at slot 0, and wrapped, starting at slot 4.

The empty ring needs two rows, because an empty block may still carry a non-zero first slot, as in {3, 3, 0, 5}. Neither row may write anything. To see that, the output has six elements preset to -1, one more than the ring can hold. A copy that runs past the count then leaves a slot value where -1 is expected, even for a full ring, and the extra element keeps a single surplus write inside the array.

For the six-append test I take the count from `ringEntryCount` with room for five entries, and then load that many. This joins the steps in the order that an all-entries reader would need them: the block is validated, the count is obtained, and the entries are copied. It also ties the copy to a block that real appends produced. I also want a compile-time check that the layout comes to 1099 bytes, since the buffers in these tests rely on that size. The comment at the top should mention the copy as well.

These checks pin down results and not speed, so a slower but correct copy would still pass. They also say nothing about how the real entry layouts decode their fields, which probably belongs in tests of those layouts. No library code changes, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// The ring control block and the ring steps shared by the three iterated
-// records, on bare payload buffers.
+// The ring control block, the ring steps shared by the three iterated
+// records and the copy of all entries, on bare payload buffers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,15 @@
 namespace {
 
 using Block = std::array<unsigned char, 4>;
+
+// An entry as long as an installation entry, of which only the first byte is loaded: the value
+// tells which slot it came from.
+struct FirstByteEntry {
+    static constexpr unsigned size = 219;
+    static void load(const unsigned char* src, int& rec) { rec = src[0]; }
+};
+using InstallationRing = RingLayout<RING_INSTALLATION, FirstByteEntry>;
+static_assert(InstallationRing::size == 1099, "the block and five slots of 219");
 
 // The four bytes are the slot of the oldest entry, the slot of the newest, the number of entries
 // and the capacity. {2, 4, 3, 5} is a ring of five slots holding three entries, in slots 2, 3 and
@@ -170,6 +179,36 @@
     }
 }
 
+TEST(RingLayout, LoadEntriesCopiesTheStoredEntriesOldestFirst) {
+    struct Case {
+        Block block;
+        std::array<int, 6> loaded;
+    };
+    // Slot s holds 10 + s. The output has one element more than the ring has slots, and -1 marks
+    // the elements that the copy must leave alone.
+    const Case cases[] = {
+        {{0, 0, 0, 5}, {-1, -1, -1, -1, -1, -1}},
+        {{3, 3, 0, 5}, {-1, -1, -1, -1, -1, -1}},  // empty, wherever first points
+        {{1, 2, 2, 5}, {11, 12, -1, -1, -1, -1}},
+        {{2, 4, 3, 5}, {12, 13, 14, -1, -1, -1}},  // ends in the last slot: nothing wrapped
+        {{3, 0, 3, 5}, {13, 14, 10, -1, -1, -1}},  // one entry wrapped
+        {{0, 4, 5, 5}, {10, 11, 12, 13, 14, -1}},
+        {{4, 3, 5, 5}, {14, 10, 11, 12, 13, -1}},  // all but the oldest wrapped
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << int(c.block[RING_FIRST]) << " count "
+                                          << int(c.block[RING_COUNT]));
+        std::vector<unsigned char> payload(c.block.begin(), c.block.end());
+        payload.resize(1099);
+        for (unsigned s = 0; s < 5; ++s)
+            payload[RING_HEADER + s * 219] = static_cast<unsigned char>(10 + s);
+        std::array<int, 6> loaded;
+        loaded.fill(-1);
+        InstallationRing::loadEntries(payload.data(), c.block[RING_COUNT], loaded.data());
+        EXPECT_EQ(loaded, c.loaded);
+    }
+}
+
 // 1099 bytes are the 4 of the block plus five slots of 219.
 TEST(RingLayout, SixAppendsToAnInstallationRingDropTheFirst) {
     // Slot bytes hold the number of the append that wrote them.
@@ -189,6 +228,12 @@
     EXPECT_EQ(payload[RING_HEADER + slot * 219], 2);
     ASSERT_EQ(ringEntrySlot(payload.data(), RING_INSTALLATION, -1, slot), 0);
     EXPECT_EQ(payload[RING_HEADER + slot * 219], 6);
+    // The copy of all entries takes slots 1 to 4, then slot 0.
+    unsigned count = 0;
+    ASSERT_EQ(ringEntryCount(payload.data(), RING_INSTALLATION, 5, count), 0);
+    std::vector<int> loaded(count, -1);
+    InstallationRing::loadEntries(payload.data(), count, loaded.data());
+    EXPECT_EQ(loaded, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 } // namespace
